The full-disk test for saving the host list starts from a HostList.ini that is already there, so a user's very first save on a full disk has no coverage. That case has no old file to keep, and a stray empty or partial list would later be read as the user's real one. We want a test that the first save on a full disk fails with a message giving the file and the reason, leaves neither a list nor a temporary file behind, and succeeds once there is room. Like the present test, it should be skipped where a tmpfs cannot be mounted.

The present test mounts a 64k tmpfs over a fresh folder and at once saves one host, old.lan, to HostList.ini. It keeps those bytes in before, and after the failed save it compares the file with before and checks the sorted folder listing. Every failing save it provokes therefore replaces an existing file. The state in which HostList.ini does not exist yet occurs only while the disk still has room.

The first save deserves its own case because "the old file is untouched" says little when there is no old file. What matters then is that no HostList.ini appears. ReadHostEntries treats a missing file as no hosts, so an absent file is a clean state, whereas a truncated one could pass for a real list. SaveHostEntries promises to leave the file as it was, and WriteFileAtomic promises that a reader never sees a part. For a missing file, both promises mean that it stays missing.

I want a separate test rather than a longer version of the present one. A full disk before the first save and a full disk before a replacement are two starting states, and a failure should show by its test name which of them broke. A second test needs its own mount, though, and the mount call together with the local Unmount struct is tied to the body of the present test. Copying that struct would leave two places that must agree on the mount options, so I move both into SmallDisk, which mounts in a member initializer and unmounts in its destructor.

SmallDisk must handle a refused mount. Today Unmount is constructed only after the mount has succeeded, so its destructor can call umount2 unconditionally. The new object exists even when mount fails, so it records the result in mounted and unmounts only when that is true. The member at is declared before mounted, which matters because the initializer of mounted reads at. GTEST_SKIP stays in each test body, because it returns from the function it is written in and would not end the test if it ran inside a helper. A run without the right to mount still skips with the same text.

The folder listing is the second piece that both tests need. ListDirectory gives no particular order, which is why the present test collects the names and sorts them before comparing. I put that into FileNames, so both checks compare a whole sorted list. Comparing the whole list is stronger than asking whether HostList.ini exists, because it also catches a leftover temporary file, whatever its random suffix is.

Take the existing case first. After the failed replacement the listing is HostList.ini and filler, and the check expects exactly these two both before and after the change. In the new case the disk is filled before anything is saved, and then a list with the single host new.lan is saved. The expected listing is filler alone. If a save created HostList.ini directly and failed on the first byte, the listing would be HostList.ini and filler, and the check would fail. A leftover such as HostList.ini.tmp-a1b2c3 would fail it as well.

One host is enough for the new case, and it makes the point more sharply than a long list. FillDisk goes on with single bytes after whole blocks no longer fit, so even a very short file finds no room. The exception should carry the path and "No space left on device", the same two things a user needs when a replacement fails. Since the save most likely goes through the same atomic write in both cases, I expect the message to be built in the same way.

The new test should also pin down recovery. Once filler is deleted, the same rows are saved again and ReadHostEntries must return them unchanged, which shows that the failed attempt leaves nothing that blocks a later one. The sections of the present test that I touch keep their checks: the mount options, the skip text and the expected names are the same values as before. Nothing outside the tests has to change, because the new case only asks for what the declared behaviour of SaveHostEntries already covers.

@@ -29,17 +29,31 @@
   ::close(fd);
 }
 
+// A small tmpfs over the folder `at`, mounted for as long as this lives; `mounted` is false without the right to.
+struct SmallDisk {
+  const std::string at;
+  const bool mounted = ::mount("tmpfs", at.c_str(), "tmpfs", 0, "size=64k,mode=0755") == 0;
+  ~SmallDisk() {
+    if (mounted) ::umount2(at.c_str(), MNT_DETACH);
+  }
+};
+
+// The names of everything in `folder`, sorted.
+std::vector<std::string> FileNames(const std::string& folder) {
+  std::vector<std::string> names;
+  for (const platform::TDirectoryEntry& entry : platform::ListDirectory(folder)) names.push_back(entry.Name);
+  std::sort(names.begin(), names.end());
+  return names;
+}
+
 TEST(HostListFullDiskTest, ASaveThatDoesNotFitKeepsTheOldFileAndSaysWhy) {
   platform::TempFolder folder;
   std::string mountPoint = folder.File("");
   mountPoint.pop_back();
-  if (::mount("tmpfs", mountPoint.c_str(), "tmpfs", 0, "size=64k,mode=0755") != 0) {
+  const SmallDisk disk{mountPoint};
+  if (!disk.mounted) {
     GTEST_SKIP() << "needs root to mount a tmpfs";
   }
-  struct Unmount {
-    std::string at;
-    ~Unmount() { ::umount2(at.c_str(), MNT_DETACH); }
-  } unmount{mountPoint};
   const std::string path = folder.File("HostList.ini");
   SaveHostEntries(path, {Host("old.lan", "down.sh", "up.sh", 3)});
   const std::string before = platform::ReadFileBytes(path);
@@ -55,10 +69,7 @@
     EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
   }
   EXPECT_EQ(platform::ReadFileBytes(path), before);
-  std::vector<std::string> names;
-  for (const platform::TDirectoryEntry& entry : platform::ListDirectory(mountPoint)) names.push_back(entry.Name);
-  std::sort(names.begin(), names.end());
-  EXPECT_EQ(names, (std::vector<std::string>{"HostList.ini", "filler"}));  // no temporary file left
+  EXPECT_EQ(FileNames(mountPoint), (std::vector<std::string>{"HostList.ini", "filler"}));  // no temporary file left
 
   // With room again the same save goes through.
   ASSERT_TRUE(platform::DeleteFile(folder.File("filler")));
@@ -66,5 +77,32 @@
   EXPECT_EQ(ReadHostEntries(path), rows);
 }
 
+TEST(HostListFullDiskTest, AFirstSaveThatDoesNotFitLeavesNoFileAndSaysWhy) {
+  platform::TempFolder folder;
+  std::string mountPoint = folder.File("");
+  mountPoint.pop_back();
+  const SmallDisk disk{mountPoint};
+  if (!disk.mounted) {
+    GTEST_SKIP() << "needs root to mount a tmpfs";
+  }
+  const std::string path = folder.File("HostList.ini");
+  FillDisk(folder.File("filler"));
+
+  const std::vector<THostEntry> rows{Host("new.lan", "down.sh", "up.sh", 3)};
+  try {
+    SaveHostEntries(path, rows);
+    ADD_FAILURE() << "saved on a full disk";
+  } catch (const platform::Exception& e) {
+    EXPECT_NE(e.Message().find(path), std::string::npos) << e.Message();
+    EXPECT_NE(e.Message().find("No space left on device"), std::string::npos) << e.Message();
+  }
+  EXPECT_EQ(FileNames(mountPoint), (std::vector<std::string>{"filler"}));  // neither a list nor a temporary file
+
+  // With room again the first save goes through.
+  ASSERT_TRUE(platform::DeleteFile(folder.File("filler")));
+  SaveHostEntries(path, rows);
+  EXPECT_EQ(ReadHostEntries(path), rows);
+}
+
 }  // namespace
 }  // namespace configurator::testing
